The randomized comparison of vxClassifierDistributionTypes with Oracle only asks valid questions. After each step it looks up one non-negative pair and asks isDependent about exactly two non-negative indices. Refused lookups, empty lists and lists of other lengths are never compared there, and neither is the position that distOverrideIndex_ reports. A lookup that goes wrong only after a particular history of overrides and merges could therefore slip through. The random walk should also compare these lookups, refusals included, while each seed keeps producing the same operations as today. Mixed good and bad isDependent lists deserve fixed cases too.

The random walk is the strongest check in this file, because it drives a real object and Oracle through the same operations and compares the outcome after every step. Its comparison of changes is thorough: messages must match, and so must the archived bytes. Its comparison of lookups is much thinner. After each step it draws a label from 0 to 2 and an index from 0 to 11, compares distributionType for that pair, and then compares isDependent for a list of exactly two indices in the same range.

That leaves three kinds of lookup outside the walk. No question carries a negative label or index, so the refusals of distributionType and isDependent are not compared against an object with a history. No list is empty, has one member or has three. And distOverrideIndex_, which the header documents as the place of the pair among the overrides or -1, is not asked at all.

The cause lies partly in Oracle. Its type function knows nothing of bad arguments: for label -1 it finds no row and answers the default, while the class is documented to throw BadLabel. Its isDependent uses indices.at(0), so an empty list throws std::out_of_range as soon as the table holds a set of the label asked about. The comment above it admits this and relies on the walk passing two indices. Widening the questions without first completing Oracle would compare the class with a model that is wrong for those arguments.

So Oracle gets the missing rules first. The checks of label and indices already exist there twice, once in override_ for a single index and once in setDependent for a list. I gather them into one function, refusalOf, which returns the message or an empty string, and both changes use it along with the lookups. A single index is just a list of one, so no second variant is needed. The order is unchanged: the label comes first, then the indices.

The order inside override_ needs care. There the membership check has to stay ahead of the argument checks, because a measurement of a dependency set is refused with dependsAlready before the label or index is looked at. I only replace the part after that check, so a negative pair that happens to lie in a loaded set would still get the same message from Oracle. In setDependent, validation stays at the start, before repeats are dropped, so an empty list with a bad label still fails.

The search for an override row is also written twice, in override_ and in type. A function rowOf that returns the position or -1 serves both, and it is exactly the answer that distOverrideIndex_ has to give. Asking the class for its own row would be shorter, but then Oracle would no longer be an independent statement of the rules. A plain linear search over the hand-written table keeps the two sides separate.

With rows (1, 2) and (0, 3) made in that order, rowOf(0, 3) gives 1 and rowOf(2, 1) gives -1, and type falls back to the default for the latter. The answers of type are the same as today, since at most one row exists per pair. What is new is that the position itself can now be compared, so a wrong position would be reported directly, even if the type stored there happened to be the same.

For isDependent, take a label 0 with the set {1, 2} and the list {1, -17}, which is the sort of list someIndices can give. Today Oracle finds the set through index 1, sees that -17 is no member and returns false, although the class should throw BadIndex. With refusalOf the expected outcome is the badIndex message, and isDependent is not consulted. For the empty list and the same table, the present version throws std::out_of_range and the new one returns false, which is what the header promises for no measurements.

The comparison itself goes into a helper, compareAnswers, that takes one label and one list. It asks isDependent about the whole list, then distributionType and distOverrideIndex_ about each index alone. Each outcome goes through outcomeOf, and the values are compared only when Oracle expects no refusal. This separation matters for a list such as {4, -17}: as a whole it is refused, yet index 4 alone is a good question and must still give its type and row.

Since distOverrideIndex_ is protected, the walk has to hold an OpenTypes instead of a Types. It starts from the same eMultivariateNormal default, and I name Types explicitly when storing it, so the bytes compared are plainly those of the class under test. The helper uses fatal assertions, and those only leave the helper itself. The walk therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at the step where it appears and not many steps later.

The random numbers are the delicate part. If the new questions drew from the existing Dice, every later operation of a seed would change, and the lower bounds of 50 merges and 200 refusals would rest on a different walk. I give the questions a Dice of their own, seeded with seed + 1000, and leave the present draws where they are. The operations per seed are then the same as before, and the existing pair comparisons stay as well.

Questions need enough bad arguments to be worth asking. About one label in ten is shifted down by 3, and the lists come from someIndices, which gives zero to three indices with an occasional negative one. Over 3600 steps that means roughly 360 questions with a bad label alone, so a lower bound of 100 refused questions leaves a wide margin. I also count the lists that really lie in one set, with the same bound, because a walk whose isDependent answers were nearly always false would prove little. Single-index lists alone should make that bound easy to reach.

Random pairs will seldom hit an override row, because overrides are cleared about once in eight steps and there are 36 pairs. Instead of hoping for luck, I ask for every row of Oracle's table after each step and require that the class reports that row's position. This costs little, as the tables stay small, and it covers rows that were updated in place as well as rows made after a clear. Missing pairs are covered by the random questions.

Finally, a few fixed cases belong next to the existing one for {4, -1}, since a named case is easier to read than a seed and a step. With the set {1, 2, 3} under label 0, the lists {-1, 4}, {1, -1} and {1, 4, -1} must all be refused with BadIndex, whether the first index is bad, a member, or followed by a stranger. A list that is a valid set for label 0 must still be refused with BadLabel when asked for label -1. The header states these refusals without exceptions, so the tests ask for nothing beyond the documented behaviour.

@@ -5,7 +5,7 @@
  * Table written by hand, so the order of override rows and set members is checked along with the
  * answers. Oracle restates the same rules on a Table. The last test drives Oracle and a real
  * object with the same random operations and requires equal messages, equal bytes and equal
- * answers after every step.
+ * answers after every step; the questions it asks include bad labels, bad indices and empty lists.
  */
 #include <vxclassifier/classifier_distribution_types.h>
 
@@ -323,6 +323,11 @@
     EXPECT_ERROR(types.isDependent(-1, {}), BadLabel, badLabel);
     EXPECT_ERROR(types.isDependent(-1, {-1}), BadLabel, badLabel);
     EXPECT_ERROR(types.isDependent(0, {4, -1}), BadIndex, badIndex);
+    // The place of the bad index does not matter, nor whether those before it lie in the set.
+    EXPECT_ERROR(types.isDependent(0, {-1, 4}), BadIndex, badIndex);
+    EXPECT_ERROR(types.isDependent(0, {1, -1}), BadIndex, badIndex);
+    EXPECT_ERROR(types.isDependent(0, {1, 4, -1}), BadIndex, badIndex);
+    EXPECT_ERROR(types.isDependent(-1, {1, 2}), BadLabel, badLabel);
 }
 
 // The loop raises the first entry of one column at a time, so each vector alone must make the
@@ -409,17 +414,14 @@
                 return dependsAlready;
             }
         }
-        if (label < 0) {
-            return badLabel;
-        }
-        if (index < 0) {
-            return badIndex;
-        }
-        for (std::size_t i = 0; i < table.overrideLabels.size(); ++i) {
-            if (table.overrideLabels[i] == label && table.overrideIndices[i] == index) {
-                table.overrideTypes[i] = type;
-                return L"";
-            }
+        const std::wstring refusal = refusalOf(label, {index});
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        const long row = rowOf(label, index);
+        if (row >= 0) {
+            table.overrideTypes[static_cast<std::size_t>(row)] = type;
+            return L"";
         }
         table.overrideLabels.push_back(label);
         table.overrideIndices.push_back(index);
@@ -430,13 +432,9 @@
     // Validation comes before deduplication, so an empty list with a bad label still fails, as the
     // class does.
     std::wstring setDependent(long label, const Indices& indices) {
-        if (label < 0) {
-            return badLabel;
-        }
-        for (const long index : indices) {
-            if (index < 0) {
-                return badIndex;
-            }
+        const std::wstring refusal = refusalOf(label, indices);
+        if (!refusal.empty()) {
+            return refusal;
         }
         Indices fresh;
         for (const long index : indices) {
@@ -458,21 +456,44 @@
         return L"";
     }
 
-    // The first matching row wins; in-place updates keep at most one row per pair.
-    long type(long label, long index) const {
+    // The message that these arguments are refused with, or an empty string when they are allowed.
+    // The label comes before the indices, and a bad index counts wherever it stands in the list.
+    static std::wstring refusalOf(long label, const Indices& indices) {
+        if (label < 0) {
+            return badLabel;
+        }
+        for (const long index : indices) {
+            if (index < 0) {
+                return badIndex;
+            }
+        }
+        return L"";
+    }
+
+    // The position of the pair's override, or -1; in-place updates keep at most one row per pair.
+    long rowOf(long label, long index) const {
         for (std::size_t i = 0; i < table.overrideLabels.size(); ++i) {
             if (table.overrideLabels[i] == label && table.overrideIndices[i] == index) {
-                return table.overrideTypes[i];
-            }
-        }
-        return table.defaultType;
-    }
-
-    // Looks only at the first set of the label holding indices[0]; at(0) throws on an empty list,
-    // and the random test always passes two indices.
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Expects allowed arguments, as isDependent does; refusalOf tells which those are.
+    long type(long label, long index) const {
+        const long row = rowOf(label, index);
+        return row < 0 ? table.defaultType : table.overrideTypes[static_cast<std::size_t>(row)];
+    }
+
+    // False for an empty list. Otherwise looks only at the first set of the label that holds the
+    // first index, since the sets of one label are disjoint.
     bool isDependent(long label, const Indices& indices) const {
+        if (indices.empty()) {
+            return false;
+        }
         for (std::size_t i = 0; i < table.dependencySets.size(); ++i) {
-            if (table.dependencyLabels[i] == label && has(table.dependencySets[i], indices.at(0))) {
+            if (table.dependencyLabels[i] == label && has(table.dependencySets[i], indices.front())) {
                 bool all = true;
                 for (const long index : indices) {
                     all = all && has(table.dependencySets[i], index);
@@ -569,16 +590,42 @@
     return indices;
 }
 
-// Sixty seeds of sixty steps each; every step is compared in full, so the first divergence stops
-// that seed with its trace.
+// Asks whether the indices depend on each other, and then for the type and the override row of
+// each index alone. An index can be good by itself in a list that is refused as a whole.
+void compareAnswers(const Oracle& oracle, const OpenTypes& types, long label, const Indices& indices) {
+    const std::wstring refusal = Oracle::refusalOf(label, indices);
+    bool together = false;
+    ASSERT_EQ(outcomeOf([&] { together = types.isDependent(label, indices); }), refusal);
+    if (refusal.empty()) {
+        ASSERT_EQ(together, oracle.isDependent(label, indices));
+    }
+    for (const long index : indices) {
+        const std::wstring refusalOfOne = Oracle::refusalOf(label, {index});
+        long type = 0;
+        long row = 0;
+        ASSERT_EQ(outcomeOf([&] { type = types.distributionType(label, index); }), refusalOfOne);
+        ASSERT_EQ(outcomeOf([&] { row = types.distOverrideIndex_(label, index); }), refusalOfOne);
+        if (refusalOfOne.empty()) {
+            ASSERT_EQ(type, oracle.type(label, index));
+            ASSERT_EQ(row, oracle.rowOf(label, index));
+        }
+    }
+}
+
+// Sixty seeds of sixty steps each; messages, bytes and answers are compared at every step, so the
+// first divergence ends the test with the trace of its seed.
 TEST(ClassifierDistributionTypes, AnySequenceOfOperationsFollowsTheRules) {
     long merges = 0;
     long refusals = 0;
+    long refusedQuestions = 0;
+    long dependentAnswers = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
+        // The questions have dice of their own, so they do not change a seed's operations.
+        Dice questions(seed + 1000);
         Oracle oracle;
-        Types types = normals();
+        OpenTypes types(Types::eMultivariateNormal);
         for (int step = 0; step < 60; ++step) {
             // Labels run from 0 to 2, and about one in thirty is shifted down by 3 to a negative
             // value.
@@ -620,18 +667,36 @@
             ASSERT_EQ(actual, expected);
             // Bytes are compared after refused calls too, so any refusal must leave the object
             // untouched.
-            ASSERT_EQ(test::stored(types), oracle.table.bytes());
+            ASSERT_EQ(test::stored<Types>(types), oracle.table.bytes());
             refusals += expected.empty() ? 0 : 1;
             const long someLabel = dice.below(3);
             const long someIndex = dice.below(12);
             ASSERT_EQ(types.distributionType(someLabel, someIndex), oracle.type(someLabel, someIndex));
             const Indices pair{someIndex, dice.below(12)};
             ASSERT_EQ(types.isDependent(someLabel, pair), oracle.isDependent(someLabel, pair));
-        }
-    }
-    // These lower bounds show that the random walk really reached multi-row merges and refusals.
+            // Random pairs seldom have an override, so each row is also asked for by its own pair.
+            const Table& table = oracle.table;
+            for (std::size_t row = 0; row < table.overrideLabels.size(); ++row) {
+                ASSERT_EQ(types.distOverrideIndex_(table.overrideLabels[row], table.overrideIndices[row]),
+                          static_cast<long>(row));
+            }
+            // About one label in ten is negative, and the list may be empty or hold a bad index.
+            const long askedLabel = questions.below(3) - (questions.below(10) == 0 ? 3 : 0);
+            const Indices asked = someIndices(questions);
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(oracle, types, askedLabel, asked));
+            if (!Oracle::refusalOf(askedLabel, asked).empty()) {
+                ++refusedQuestions;
+            } else if (oracle.isDependent(askedLabel, asked)) {
+                ++dependentAnswers;
+            }
+        }
+    }
+    // These lower bounds show that the random walk really reached multi-row merges and refusals,
+    // and that its questions were both refused and answered with true often enough.
     EXPECT_GT(merges, 50);
     EXPECT_GT(refusals, 200);
+    EXPECT_GT(refusedQuestions, 100);
+    EXPECT_GT(dependentAnswers, 100);
 }
 
 } // namespace
